The ParseHeader tests always start from an empty list, although ParseHeader is documented to append to the list it is given. A version that cleared or altered fields already in the list would pass. The lookup of collected values by name is also checked thinly: same-named fields always stand side by side, and with 3000 fields only the two ends are compared.

Please let a test supply the starting list, and cover appending, null texts with a filled list, tab continuations, empty values, separated and reordered names, prefix names, and many distinct names.

ParseHeader takes its result list by reference, and its contract says that it appends the fields of the received header to that list. The helper Parse cannot exercise this, because it declares its own empty HeaderFields and hands that to ParseHeader. Every check that goes through Parse therefore starts from nothing, and appending looks exactly like overwriting. That is the main gap I want to close, and it sits in the test helper rather than in the parser.

A concrete input shows the difference. Take a list that already holds a field X-Earlier with value 0 and collected value zero, and parse a header with B: 1 and A: 2 against collected lines A: y and B: x. With the present helper I cannot express the starting field at all, and the text I get is "B=1|x; A=2|y". If ParseHeader cleared the list first, the text would be the same, so nothing would fail. With a starting list the expected text is "X-Earlier=0|zero; B=1|x; A=2|y", and a parser that clears the list produces a visibly shorter text.

The smallest way to get there is a third parameter of Parse, taken by value and defaulting to an empty list. The existing calls with two arguments keep their meaning, and a test can pass the same constant list several times because each call works on a copy. I considered a starting list as another member of the Case table instead. That would make every row carry a value that almost none of them needs, so a defaulted parameter fits better.

I also considered running the whole table a second time with a field already in the list. That is tempting, but one row drops a continuation line that comes before the first field. With a filled list it is not settled whether such a line should be dropped or joined to the field that is already there. The contract does not spell that out, so I do not want to pin it down by accident. For the same reason the starting field has a name that neither text mentions: whether a collected line may also set an older field of the same name is a question these tests should leave alone.

Null texts deserve the same treatment. Today the three checks in NothingWithoutEitherText expect an empty text, which a parser that empties the list on a null pointer would also satisfy. The contract says that nothing is built in that case, so a list with one field should come back as "X-Earlier=0|zero" for each combination of null texts. Two empty texts should leave the list alone as well, and that check belongs with the appending test, since both pointers are valid there.

The second weakness is the matching of collected values to fields. The rows about a shared name use the header R: 1, R: 2, where the two fields are neighbours. A lookup that only walked over adjacent fields would pass them. With the header R: 1, S: 2, R: 3 and the collected lines R: x, a continuation "more", and S: y, the result has to be "R=1|x; S=2|y; R=3|x/more". An adjacent-only lookup would leave the third field without a collected value. This row also fixes that the continuation goes to the last R in the list, with another field in between.

Two more rows aim at the same lookup. One has the fields in the order B, A, C and the collected lines in the order C, B, A, so that neither text is sorted and the positions do not agree. The other has the names To, To-Do and T with a single collected line for To, and only the first field may receive it. Comparing a prefix instead of the whole name is an easy mistake in a lookup, and this row catches it in both directions.

Two rows concern the line rules themselves. The table already shows that a line beginning with a blank continues the field even if it contains a colon, but the tab is the other usual folding character, and the contract allows only printable bytes to start a field. The header A: 1 followed by a tab and B: 2 should therefore stay one field. I keep the collected side of that row to a plain A: x, because the point is the received header. The other row gives one field no value in the received header and another no value in the collected lines, so that an empty value is seen to be a value and not a reason to skip the field.

The large test compares the collected value at the front and the back, which says little about the fields in between. I keep those checks and walk over the whole list as well, expecting the name Received, the value with its own index, and the collected value "by 2999" in each field. I use ASSERT_EQ inside the loop, because a broken lookup would otherwise print thousands of nearly identical failures.

One repeated name never makes the lookup choose between names at that size, so a companion test uses 3000 distinct ones, from X-0 to X-2999, with the collected lines in reverse order. Names such as X-1, X-10 and X-100 share prefixes, and their byte order differs from their numeric order, which is useful here. Field 10 must end with "from 10" and "by 10". The opening comment summarises what the tests cover, so it has to mention the filled list and the distinct names too. All the new expectations follow from the documented contract of ParseHeader, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ParseHeader. Each case passes a received header and a collected header
- * and compares a one-line rendering of the resulting fields. Further tests cover null texts and a
- * header of 3000 fields with one repeated name.
+ * and compares a one-line rendering of the resulting fields. Further tests cover null texts, a list
+ * that already holds a field, and headers of 3000 fields, once with one repeated name and once with
+ * distinct names.
  */
 #include "rules/header_fields.h"
 
@@ -26,8 +27,9 @@
   return text;
 }
 
-std::string Parse(const std::optional<std::string>& header, const std::optional<std::string>& collected) {
-  HeaderFields fields;
+// `fields` is the list that ParseHeader appends to, empty unless the test passes one.
+std::string Parse(const std::optional<std::string>& header, const std::optional<std::string>& collected,
+                  HeaderFields fields = {}) {
   // A nullopt becomes a null pointer, the way a missing text reaches ParseHeader.
   ParseHeader(header ? &*header : nullptr, collected ? &*collected : nullptr, fields);
   return Describe(fields);
@@ -51,6 +53,8 @@
       {"a line without colon continues", "Subject: one\r\nplain words\r\n", "Subject: x",
        "Subject=one/plain words|x"},
       {"a blank first byte continues even with a colon", "A: 1\r\n B: 2\r\n", "", "A=1/B: 2|"},
+      {"a tab as first byte continues even with a colon", "A: 1\r\n\tB: 2\r\n", "A: x", "A=1/B: 2|x"},
+      {"a value may be empty", "A:\r\nB: 2\r\n", "A: x\nB:", "A=|x; B=2|"},
       {"continuation before the first field is dropped", " lost\r\nA: 1\r\n", " lost\nA: x", "A=1|x"},
       {"bytes above 127 do not start a field", "A: 1\r\n\xE4: 2\r\n", "\xE4: 3", "A=1/\xE4: 2|"},
       {"DEL starts a field", "\x7F: 1\r\n", "\x7F: 2", "\x7F=1|2"},
@@ -60,6 +64,12 @@
       {"same name: every field gets the last line", "R: 1\r\nR: 2\r\nS: 3\r\n", "R: x\nR: y\nS: z",
        "R=1|y; R=2|y; S=3|z"},
       {"same name: continuations go to the last field", "R: 1\r\nR: 2\r\n", "R: x\n more", "R=1|x; R=2|x/more"},
+      {"same name: the fields need not be neighbours", "R: 1\r\nS: 2\r\nR: 3\r\n", "R: x\n more\nS: y",
+       "R=1|x; S=2|y; R=3|x/more"},
+      {"collected lines in another order", "B: 1\r\nA: 2\r\nC: 3\r\n", "C: z\nB: x\nA: y",
+       "B=1|x; A=2|y; C=3|z"},
+      {"a name that begins another name is not that name", "To: 1\r\nTo-Do: 2\r\nT: 3\r\n", "To: x",
+       "To=1|x; To-Do=2|; T=3|"},
       {"empty texts", "", "", ""},
   };
   // The case name in the failure message tells which row broke.
@@ -71,6 +81,18 @@
   EXPECT_EQ(Parse(std::nullopt, "A: 1"), "");
   EXPECT_EQ(Parse("A: 1", std::nullopt), "");
   EXPECT_EQ(Parse(std::nullopt, std::nullopt), "");
+  // A list that already holds a field comes back as it was.
+  const HeaderFields earlier = {{"X-Earlier", "0", "zero"}};
+  EXPECT_EQ(Parse(std::nullopt, "A: 1", earlier), "X-Earlier=0|zero");
+  EXPECT_EQ(Parse("A: 1", std::nullopt, earlier), "X-Earlier=0|zero");
+  EXPECT_EQ(Parse(std::nullopt, std::nullopt, earlier), "X-Earlier=0|zero");
+}
+
+TEST(ParseHeader, AppendsToTheGivenList) {
+  // Neither text mentions "X-Earlier", so that field stays in front with both of its values.
+  const HeaderFields earlier = {{"X-Earlier", "0", "zero"}};
+  EXPECT_EQ(Parse("B: 1\r\nA: 2\r\n", "A: y\nB: x", earlier), "X-Earlier=0|zero; B=1|x; A=2|y");
+  EXPECT_EQ(Parse("", "", earlier), "X-Earlier=0|zero");
 }
 
 TEST(ParseHeader, ManyFieldsOfOneName) {
@@ -90,6 +112,33 @@
   // order.
   EXPECT_EQ(fields.front().altValue, "by 2999");
   EXPECT_EQ(fields.back().altValue, "by 2999");
+  // The same holds for every field in between. ASSERT stops at the first wrong one.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(fields[i].name, "Received") << i;
+    ASSERT_EQ(fields[i].value, "from " + std::to_string(i));
+    ASSERT_EQ(fields[i].altValue, "by 2999") << i;
+  }
+}
+
+TEST(ParseHeader, ManyFieldsOfDistinctNames) {
+  std::string header;
+  std::string collected;
+  // The collected lines run in reverse order, so only the name leads from a line to its field.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string reversed = std::to_string(2999 - i);
+    header += "X-" + number + ": from " + number + "\r\n";
+    collected += "X-" + reversed + ": by " + reversed + "\n";
+  }
+  HeaderFields fields;
+  ParseHeader(&header, &collected, fields);
+  ASSERT_EQ(fields.size(), 3000u);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(fields[i].name, "X-" + number);
+    ASSERT_EQ(fields[i].value, "from " + number);
+    ASSERT_EQ(fields[i].altValue, "by " + number);
+  }
 }
 
 }  // namespace
